The keystroke measures in the datapoint bench repeat themselves. The four filter measures each have a function of their own that only passes a pair of texts and a flag on, and the browser and preview measures both spell out the same steps for loading a store and importing the full bus into it. The current row is picked by three nested calls that are hard to read. State each of these once, so that another keystroke case costs little and the setups cannot drift apart. Measure names, limits, filter texts and what is timed must stay as they are.

The filter measures have one real body, FilterAddresses, which takes the benchmark state and a TKeyStroke. FilterWide, FilterNarrow, FilterOpenGroups and FilterTakenAway contain no logic: each calls FilterAddresses with a different Before, After and IsOpen. They exist because AddMilliseconds accepts a plain function pointer that takes only benchmark::State&, so the keystroke cannot be handed over at registration. Whoever adds a case today writes a data line wrapped in a function, and then registers that function.

The file already has a pattern for this problem. Preview is a template over the function that makes its file, and it is registered as Preview<EsfFile> and Preview<BadFile>. I use the same pattern for keystrokes: FilterAddresses becomes a template over a reference to a TKeyStroke, and each case becomes a named constant. FilterAddresses<WideStroke> is then an ordinary function with the signature that AddMilliseconds wants.

A reference template argument needs an object with static storage duration, and I want these objects to be constexpr so that nothing is constructed at program start. A constexpr object cannot hold a QString in general, so Before and After become QStringView members initialised from u"" literals. QStringLiteral is no longer needed for these texts, because the literals themselves live as long as the program. The other obvious way is a captureless lambda at each registration, which also converts to the function pointer. It would move the four wrappers into AddDatapointMeasures without making them shorter, so I prefer the constants.

QLineEdit::setText takes a QString, so the views have to be converted somewhere, and the place matters in a benchmark. If Stroke.After.toString() stood inside the loop over state, every pass would also pay for an allocation and a copy that the present code does not have there. I therefore convert After to a local QString before the loop and pass that local in the timed part. The conversion of Before happens in the untimed setup, next to the first processEvents call. The timed part stays one setText and one processEvents.

Two concrete cases show that the inputs are unchanged. FilterNarrow now sets "küche 6553", processes events, and then times the change to "küche 65535" with IsOpen false; NarrowStroke carries the same two texts and leaves IsOpen at its default of false. FilterTakenAway goes from "küche 65535" to QString() with IsOpen true. TakenAwayStroke has an empty view as After, and toString() on a default-constructed QStringView gives an empty string, so the line edit is cleared as before. The same holds for the empty Before of the two cases that type "k".

The second repetition is the store. FilterAddresses calls Load and Import on browser.Store(), and Preview calls the same two functions with the same arguments on its own TDatapointStore. Store() returns a TDatapointStore&, so one helper that takes a store reference and a directory serves both. I call it FillStore. It needs EsfFile, so it stands after the file generators. If someone later changes what a full bus means, the preview and the keystrokes change together.

In Preview the order has to stay as it is: the file to preview is written first, and only then is the store loaded from that directory. I replace just the two store calls, so WriteFile still comes before them. The name haus.esf still stands in Preview for the path as well as in FillStore. The path describes the file being previewed, while the helper names the file already in the project, so I leave both rather than pass a name through the helper.

The third awkward spot is the current row for the open-group cases. Today indexBelow is nested three times around index(0, 0), with browser.View() repeated at each level, and one has to count parentheses to confirm the three rows that the comment promises. A short loop that starts at index(0, 0) and steps down three times gives the same index. It still runs after expandAll, which it must, because indexBelow follows visible rows and collapsed groups would give a different row.

AddDatapointMeasures changes only in its last argument for the four filter lines. The names and LimitKeyStroke stay, so the report keeps the same lines and the same pass criterion. One property of the loop also stays: after the first pass the line edit already holds the final text, so any further pass sets an equal text. That is how it works now, and changing it would change what the measure means, which does not belong in this cleanup.

There is no separate test for a bench like this, and I see no behaviour here that deserves one. The useful checks are that the file compiles, which proves that the constants are valid template arguments, and that a run still lists all nine measures under their present names. The filter values should stay within normal variation of what they are before the change; a clear shift would suggest that setup work has slipped into the timed loop.

@@ -80,6 +80,13 @@
            });
 }
 
+// Loads the store from `directory` and imports every address that the bus has, as ESF text.
+void FillStore(TDatapointStore& store, const QString& directory)
+{
+    store.Load(directory);
+    store.Import(QStringLiteral("haus.esf"), EsfFile(), {}, {});
+}
+
 template <QByteArray (*MakeFile)()> void Import(benchmark::State& state)
 {
     const QByteArray content = MakeFile();
@@ -92,59 +99,47 @@
 
 struct TKeyStroke
 {
-    QString Before;
-    QString After;
+    QStringView Before;
+    QStringView After;
     bool IsOpen = false; // all groups were open and an address selected before
 };
 
+constexpr TKeyStroke WideStroke{.Before = {}, .After = u"k"};
+constexpr TKeyStroke NarrowStroke{.Before = u"küche 6553", .After = u"küche 65535"};
+constexpr TKeyStroke OpenGroupsStroke{.Before = {}, .After = u"k", .IsOpen = true};
+// Goes from a narrow filter back to none, with groups open.
+constexpr TKeyStroke TakenAwayStroke{.Before = u"küche 65535", .After = {}, .IsOpen = true};
+
 // A shown browser with every address that the bus has.
-void FilterAddresses(benchmark::State& state, const TKeyStroke& stroke)
+template <const TKeyStroke& Stroke> void FilterAddresses(benchmark::State& state)
 {
     // The store loads from an empty temporary folder and then imports the ESF text, so every
     // address is in it before the browser shows the store.
     const QTemporaryDir directory;
     TDatapointBrowser browser(dkEib, nullptr);
-    browser.Store().Load(directory.path());
-    browser.Store().Import(QStringLiteral("haus.esf"), EsfFile(), {}, {});
+    FillStore(browser.Store(), directory.path());
     browser.ShowStore();
     browser.resize(800, 600);
     browser.show();
     // Opens every group and moves the current index three visible rows down from the first, so the
     // filter works on expanded rows with a current index set.
-    if (stroke.IsOpen) {
-        browser.View()->expandAll();
-        browser.View()->setCurrentIndex(browser.View()->indexBelow(
-            browser.View()->indexBelow(browser.View()->indexBelow(browser.View()->model()->index(0, 0)))));
+    if (Stroke.IsOpen) {
+        QTreeView* view = browser.View();
+        view->expandAll();
+        QModelIndex current = view->model()->index(0, 0);
+        for (int row = 0; row < 3; ++row)
+            current = view->indexBelow(current);
+        view->setCurrentIndex(current);
     }
     // The text before the keystroke is set and its events processed outside the timed loop, so
     // only the change to After is measured.
-    browser.FilterLine()->setText(stroke.Before);
+    const QString after = Stroke.After.toString();
+    browser.FilterLine()->setText(Stroke.Before.toString());
     QApplication::processEvents();
     for ([[maybe_unused]] auto _ : state) {
-        browser.FilterLine()->setText(stroke.After);
+        browser.FilterLine()->setText(after);
         QApplication::processEvents();
     }
-}
-
-void FilterWide(benchmark::State& state)
-{
-    FilterAddresses(state, {.Before = QString(), .After = QStringLiteral("k")});
-}
-
-void FilterNarrow(benchmark::State& state)
-{
-    FilterAddresses(state, {.Before = QStringLiteral("küche 6553"), .After = QStringLiteral("küche 65535")});
-}
-
-void FilterOpenGroups(benchmark::State& state)
-{
-    FilterAddresses(state, {.Before = QString(), .After = QStringLiteral("k"), .IsOpen = true});
-}
-
-void FilterTakenAway(benchmark::State& state)
-{
-    // Goes from a narrow filter back to none, with groups open.
-    FilterAddresses(state, {.Before = QStringLiteral("küche 65535"), .After = QString(), .IsOpen = true});
 }
 
 // Reads and shows a file that is to be imported over one with every address.
@@ -155,8 +150,7 @@
     const QString path = directory.filePath(QStringLiteral("haus.esf"));
     WriteFile(path, MakeFile());
     TDatapointStore store(dkEib);
-    store.Load(directory.path());
-    store.Import(QStringLiteral("haus.esf"), EsfFile(), {}, {});
+    FillStore(store, directory.path());
     for ([[maybe_unused]] auto _ : state) {
         TImportDialog dialog(store, path, nullptr);
         // The zero timer rejects the dialog at the first pass of an event loop, so the time covers
@@ -183,8 +177,8 @@
     AddMilliseconds("import 65535 group addresses (CSV)", LimitMilliseconds, Import<CsvFile>);
     AddMilliseconds("preview 65535 group addresses", LimitMilliseconds, Preview<EsfFile>);
     AddMilliseconds("preview 65535 unreadable lines", LimitMilliseconds, Preview<BadFile>);
-    AddMilliseconds("filter 65535 addresses, all match", LimitKeyStroke, FilterWide);
-    AddMilliseconds("filter 65535 addresses, one matches", LimitKeyStroke, FilterNarrow);
-    AddMilliseconds("filter 65535 addresses, all match, groups open", LimitKeyStroke, FilterOpenGroups);
-    AddMilliseconds("take the filter away, groups open", LimitKeyStroke, FilterTakenAway);
+    AddMilliseconds("filter 65535 addresses, all match", LimitKeyStroke, FilterAddresses<WideStroke>);
+    AddMilliseconds("filter 65535 addresses, one matches", LimitKeyStroke, FilterAddresses<NarrowStroke>);
+    AddMilliseconds("filter 65535 addresses, all match, groups open", LimitKeyStroke, FilterAddresses<OpenGroupsStroke>);
+    AddMilliseconds("take the filter away, groups open", LimitKeyStroke, FilterAddresses<TakenAwayStroke>);
 }
